The rendered panel tests that click through the X server look at too little of the screen afterwards. Once the click on a grouped media item or on the print preview check box has gone through, just the clicked widget's own text or check mark is compared, so a neighbouring widget left stale would pass. The print preview box is also clicked on but not off again, and not in a right-to-left run, where its box sits at the other end. We want these real clicks to prove that the whole rendered panel follows, in both states and both directions.

The two tests concerned perform a real act through the X server and the same act on a headless twin, and then compare the two panels. The comparison of the models is thorough: `dumpText` of both panel views, and the `values()` of both hosts' print settings. The comparison of what is on the screen is thin. After `shown.settle()`, the media test checks that `button->currentText()` equals `popup.title()`, and the preview test checks that `widget->isChecked()` is true.

That leaves a hole exactly where these tests should be strongest. A media choice on this panel can touch other controls: their enabling, their selection, their visibility. If the model updates one of those controls and the renderer misses the change, both dumps still agree, because they describe only the models. The clicked combo box also shows the right text. The stale neighbour goes unnoticed, and a stale neighbour is a fault that only a rendered test can find.

The tool for closing the hole is already in place. `expectWidgetsFollow` walks a view tree beside its dump and recurses through `view.subviews()`, passing the same `ShownView` down. Calling it on the panel's root after the act covers every view in the tree. I prefer that to naming a few more widgets in each test, since a hand-picked list would have to guess which controls a given choice affects.

Both tests need the same sequence: compare the dumps, compare the print settings, settle, then walk the widgets. I put this into one fixture member, `expectActedAsTwin`. It has to be a member because it reads `host_` and `twinHost_`, and it has to be defined after `expectWidgetsFollow` because it calls that function. So it is declared in the class, and its body follows the tree walk.

The order inside the member matters. The dumps are compared before settling, as they are today, so the model comparison still describes the state right after the act. `dumpValue(root)` is then taken after settling, so the widgets are measured against the model as it stands at that moment. If settling fails, the `ASSERT_TRUE` leaves the member before the walk, which would otherwise produce a long list of misleading mismatches.

The second gap is that the preview check box is clicked just once, from state 0 to state 1. A handler or a renderer that can switch the box on but not off passes today. Clicking again is cheap, because the twin can be clicked again as well and the same comparison applies. I therefore loop over the expected states 1 and 0, and each round clicks the twin, clicks the widget, waits for `box.state()` and compares everything.

Two real clicks at the same point raise a question of timing. If the second press arrives within Qt's double-click interval, Qt delivers it as a double click. A `QCheckBox` normally treats that like another press, but I don't want the test to depend on it, since its subject is two separate clicks. Before the second click the test waits slightly longer than `QApplication::doubleClickInterval()`. That needs the `QApplication` include, and it costs a fraction of a second with the usual interval.

The third gap is direction. The existing right-to-left test ends by asserting `layoutDirection()` on a title, a pop-up and a check box, which says how the widgets draw but not whether they still take a click where their box is drawn. The press position in the preview test is `QPoint(8, widget->height() / 2)`, measured from the left edge. That is right only while the box stands on the left.

A concrete width shows the difference. For a check box 200 pixels wide and 18 high, the present line presses at (8, 9). In a left-to-right run that lies near the left edge, where the box is drawn. In a right-to-left run the same point lies at the far end from the box, in the label or in empty space. With the new `boxOf`, the left-to-right point stays (8, 9), and the right-to-left point becomes (191, 9), since 200 - 1 - 8 is 191. That is the exact mirror image of the first point.

`boxOf` reads the direction from the widget itself and not from the application, because the widget's direction decides where Qt draws the indicator. It also computes the global position anew for each click, so the second press is still right if the first one moved the check box. The inset of 8 pixels is unchanged, so the left-to-right run presses where it does today.

To run the same steps in both directions, I turn the body of the preview test into a fixture member that takes the expected `Qt::LayoutDirection`. The existing test keeps its name and calls the member with `Qt::LeftToRight`, and a new test sets the application's direction to right-to-left first and passes `Qt::RightToLeft`. The member asserts the widget's direction before it clicks. Without that assertion, a right-to-left run that quietly came up unmirrored would merely repeat the other test and still pass.

I considered giving the grouped media choice a right-to-left run too. Its submenu placement depends on the room beside the menu on the screen, which is a subject of its own, so I leave that test in its present direction and only strengthen what it checks afterwards. Its line on `currentText()` stays, because it compares against `popup.title()` directly rather than through a dump.

For the check box, the values before and after are easy to follow. Today the state goes from 0 to 1, the dumps and settings are compared once, and `isChecked()` must be true. With the new lines the state goes from 0 to 1 and back to 0. After each step the dumps and settings must agree with the twin, every widget must follow, and `isChecked()` must be true and then false. A `SCOPED_TRACE` names the state, so a failure says which of the two clicks it belongs to.

Nothing that is checked today is lost. The dump and settings comparisons move into the shared member, and the check mark is now compared in both states. What remains an assumption is that the panel with the preview option renders as faithfully as the plain fixtures do. The tree walk is generic, so that is probably so, and if it isn't, it is a fault these tests ought to show. The comment at the top of the file also has to say that the widgets follow the act and that a mirrored box takes its click.

@@ -2,11 +2,13 @@
 // widget stands at its view's frame and shows the state the model's dump
 // gives; a real click through the X server (on an item of a grouped media
 // submenu, on the panel's print preview check box) reaches the model method
-// the headless tests call and leaves the panel as the headless act does; a
-// right-to-left run mirrors the widgets.
+// the headless tests call, leaves the panel as the headless act does and
+// brings every widget along; a right-to-left run mirrors the widgets, and a
+// mirrored check box takes the click where its box then stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +67,15 @@
     panel->willShow();
     return panel;
   }
+
+  // After a real act on the panel and the same headless act on its twin: the
+  // two panels and their tickets agree, and every widget follows the panel.
+  void expectActedAsTwin(QualityMediaPDE2& panel, QualityMediaPDE2& twin, ShownView& shown);
+
+  // Clicks the panel's print preview check box on and off again through the
+  // X server, each time beside the headless click on a twin. The check box
+  // is expected to draw in direction.
+  void clickPrintPreviewOnAndOff(Qt::LayoutDirection direction);
 
   std::optional<platform::uiqt::QtPlatform> qt_;
   std::shared_ptr<platform::PrintDialogHost> twinHost_;
@@ -176,6 +187,25 @@
     expectWidgetsFollow(*view.subviews()[i], (*subviews)[i], shown);
 }
 
+void QtPanel::expectActedAsTwin(QualityMediaPDE2& panel, QualityMediaPDE2& twin,
+                                ShownView& shown) {
+  View& root = *panel.panelView();
+  EXPECT_EQ(dumpText(root), dumpText(*twin.panelView()));
+  EXPECT_EQ(host_->printSettings()->values(), twinHost_->printSettings()->values());
+  ASSERT_TRUE(shown.settle());
+  // Not only the widget acted on: a choice may change any other control.
+  expectWidgetsFollow(root, dumpValue(root), shown);
+}
+
+// The point on the screen where a check box draws its box: near the left
+// edge, or near the right one when the widget draws right to left.
+QPoint boxOf(const QCheckBox& widget) {
+  const int inset = 8;
+  const bool mirrored = widget.layoutDirection() == Qt::RightToLeft;
+  const int x = mirrored ? widget.width() - 1 - inset : inset;
+  return widget.mapToGlobal(QPoint(x, widget.height() / 2));
+}
+
 TEST_F(QtPanel, EveryWidgetStandsAtItsViewsFrameWithTheModelsState) {
   for (const char* fixture :
        {"kelvo-klv-s1000-pro.ppd", "kelvo-klv-l6200.ppd", "kelvo-klv-p1000.ppd"}) {
@@ -255,14 +285,13 @@
   chooseInMenus(input, *button, group, index);
   ASSERT_TRUE(QTest::qWaitFor([&] { return actionsSent == 1; }, 5000));
   centre.removeObservers(this);
-  // The panel made of the choice what the headless choice made of it.
-  EXPECT_EQ(dumpText(*panel.panelView()), dumpText(*twin->panelView()));
-  EXPECT_EQ(host_->printSettings()->values(), twinHost_->printSettings()->values());
-  ASSERT_TRUE(shown.settle());
+  // The panel made of the choice what the headless choice made of it, and
+  // the whole rendered panel shows it.
+  expectActedAsTwin(panel, *twin, shown);
   EXPECT_EQ(button->currentText().toStdString(), popup.title());
 }
 
-TEST_F(QtPanel, ARealClickOnThePanelsPrintPreviewCheckBoxActsAsTheHeadlessClick) {
+void QtPanel::clickPrintPreviewOnAndOff(Qt::LayoutDirection direction) {
   // Model 611 with a print preview to offer: the panel shows its check box.
   suitetest::PPDVariant preview;
   preview.append = suitetest::pickOneOption("KLVQPrintPreview", {0, 1}, 0);
@@ -277,16 +306,25 @@
   ASSERT_EQ(box.state(), 0);
   auto twin = headlessTwin("kelvo-klv-s1000-pro.ppd", preview);
   ASSERT_NE(twin, nullptr);
-  ASSERT_TRUE(click(*twin->outlets().printPreviewCheckbox));
+  ASSERT_EQ(widget->layoutDirection(), direction);
 
   suitetest::XInput input;
-  input.click(widget->mapToGlobal(QPoint(8, widget->height() / 2)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box.state() == 1; }, 5000));
-  // The panel made of the click what the headless click made of it.
-  EXPECT_EQ(dumpText(*panel.panelView()), dumpText(*twin->panelView()));
-  EXPECT_EQ(host_->printSettings()->values(), twinHost_->printSettings()->values());
-  ASSERT_TRUE(shown.settle());
-  EXPECT_TRUE(widget->isChecked());
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE("print preview state " + std::to_string(state));
+    // The second click is one of its own, not the end of a double click.
+    if (state == 0) QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ASSERT_TRUE(click(*twin->outlets().printPreviewCheckbox));
+    input.click(boxOf(*widget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.state() == state; }, 5000));
+    // The panel made of the click what the headless click made of it, and
+    // the whole rendered panel shows it.
+    expectActedAsTwin(panel, *twin, shown);
+    EXPECT_EQ(widget->isChecked(), state == 1);
+  }
+}
+
+TEST_F(QtPanel, ARealClickOnThePanelsPrintPreviewCheckBoxActsAsTheHeadlessClick) {
+  clickPrintPreviewOnAndOff(Qt::LeftToRight);
 }
 
 TEST_F(QtPanel, ControlShiftAndAltHeldWhileChoosingAMediaTypeSetTheDebugMarking) {
@@ -330,4 +368,9 @@
   EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
 }
 
+TEST_F(QtPanel, InARightToLeftRunTheMirroredPrintPreviewCheckBoxTakesTheClickOnItsBox) {
+  Application::shared().setUserInterfaceLayoutDirection(LayoutDirection::RightToLeft);
+  clickPrintPreviewOnAndOff(Qt::RightToLeft);
+}
+
 }  // namespace
